The detail page of the "Elenco Orari" list shows the start and end of a timetable assignment but does not say how it stands today. The user has to compare the dates with the calendar by hand. The page should state in words whether the selected assignment has yet to start, is running or has expired, and by how many days. An assignment without an end date should read as open-ended. This makes assignments about to lapse easy to spot.

The constructor body of TfrZetAnaOro2 only sets the object name and the status tip, so everything on the detail page comes from what the base constructor receives. That is probably one plain control per field, with DSTART and DEND among them. Nothing here relates those two dates to the current day, so the user works out whether an assignment is running, and for how much longer. The need is for a derived value, and the plain field and label pairs that the base takes have no room for one.

I add one read-only QLabel to DetailForm(), which is the place meant for a derived frame's own controls. The text comes from a small static function, validityText, which takes the start, the end and the day to judge by. Passing the day in keeps the date rules apart from the clock and the widgets. Another way is a calculated field through OnCalcFields, but xqcAnaOro2 belongs to dmZetAna and a frame should not install hooks on a shared dataset. A grid formatter is also possible, but the base may already set one, and replacing it could change how existing columns look.

The label has to follow the selection. The base has a virtual DataChange() for this, but overriding it means changing the class declaration for a single label. Connecting to the DataChange and CurrentChange signals of xdsMain keeps the whole feature in this source file. The label is the context object of both connections, so they end when it is destroyed. I also run the update once at the end of the constructor, because the base opens the dataset before these connections exist.

The boundaries matter most. The end day counts as part of the assignment, which agrees with OverlapsAssignment in the data module, where an assignment that ends on the day still overlaps it. An assignment ending today therefore reads "In corso, ultimo giorno" and not as expired. A null DEND gives an invalid QDate and means open-ended, while a missing DSTART simply skips the check for a future start. If the start is in the future, that answer wins whatever the end says. With no dataset, a closed one or no current row, the label is cleared, so the case where dmZetAna is null stays safe.

Suppose today is 10 June 2024 and the selected row runs from 1 January 2024 to 12 June 2024. At present the frame offers no statement about that row beyond its fields. With the new label, "Situazione a oggi" shows "In corso, scade tra 2 gg". If the end is 9 June 2024 instead, it shows "Scaduto da 1 gg".

A test should fill the dataset with rows dated relative to the current day, move between them and read the label named laValidity. It should pin down a start tomorrow, an end yesterday, an end today, an end tomorrow and a null end, and check that the label is empty after the dataset is closed. The day comes from the client's clock and is read when the row or the data changes, so a window left open past midnight keeps the old text until the next move or refresh. That is acceptable for a list that people consult briefly.

@@ -3,10 +3,29 @@
  * search tables, together with the xqcAnaOro2 query, to TfrZetAnaList, which does the list work.
  * The window then creates that frame and passes it to SetFrame with the same query. A static
  * registration ties the class-name string to a factory, so the window can be built from its name.
+ * The frame also adds a row to the detail page that tells how the current assignment stands today.
  */
 #include "masterdata/ZetfAnaOro.h"
 #include "masterdata/ZetMAna.h"
 #include "suite/QzClassRegistry.h"
+#include <QDate>
+#include <QFormLayout>
+#include <QLabel>
+
+// How an assignment stands on the given day. The end day still belongs to the assignment, and an
+// invalid end leaves it open.
+static QString validityText(const QDate &start, const QDate &end, const QDate &today)
+{
+    if (start.isValid() && start > today)
+        return QStringLiteral("Inizia tra %1 gg").arg(today.daysTo(start));
+    if (!end.isValid())
+        return QStringLiteral("In corso, senza scadenza");
+    if (end < today)
+        return QStringLiteral("Scaduto da %1 gg").arg(end.daysTo(today));
+    if (end == today)
+        return QStringLiteral("In corso, ultimo giorno");
+    return QStringLiteral("In corso, scade tra %1 gg").arg(today.daysTo(end));
+}
 
 static QzRegisterClass regAnaOroList(QStringLiteral("TfmZetAnaOro"),
                                      [](QWidget *p) -> QWidget * { return new TfmZetAnaOro(p); });
@@ -41,6 +60,24 @@
 {
     setObjectName(QStringLiteral("frZetAnaOro2"));
     setStatusTip(QStringLiteral("Elenco Orari"));
+
+    QLabel *laValidity = new QLabel(tsDetail);
+    laValidity->setObjectName(QStringLiteral("laValidity"));
+    DetailForm()->addRow(QStringLiteral("Situazione a oggi"), laValidity);
+    const auto showValidity = [this, laValidity]() {
+        const QzQueryCollection *ds = DataSet();
+        if (!ds || !ds->Active() || ds->RecNo() < 0) {
+            laValidity->clear();
+            return;
+        }
+        laValidity->setText(validityText(ds->FieldByName(QStringLiteral("DSTART")).toDate(),
+                                         ds->FieldByName(QStringLiteral("DEND")).toDate(),
+                                         QDate::currentDate()));
+    };
+    connect(xdsMain, &TQzDataSource::DataChange, laValidity, showValidity);
+    connect(xdsMain, &TQzDataSource::CurrentChange, laValidity, showValidity);
+    // The base may have opened the dataset before the connections were made.
+    showValidity();
 }
 
 TfmZetAnaOro::TfmZetAnaOro(QWidget *parent) : TfmZetAnaList(QStringLiteral("Elenco Orari"), 100040, parent)
